The LocalSDK dispatch fuzz target sends every input while no request is outstanding. An input that carries an answer id is therefore dropped by the client before any of its payload reaches a caller's record, so the code that copies device answers is hardly tested.

When an input's id answers one of the catalogue's plain fixed-size reads, that read should be waiting as the input arrives, with a record of the size a caller passes, so that a bad copy shows up under the sanitizers. Other inputs should be delivered as today, and a crash must still be charged to the right input.

The target builds one message from the input, appends a numbered 1005 notification and writes both to the control connection. The fake device answers only `kHandshake`, and after start-up `LLVMFuzzerTestOneInput` never asks the manager for anything. So every input arrives as an unsolicited message. That suits notifications, but not answers.

In this client a pending request names the one answer id that completes it, and any other answer is dropped without touching the caller's record. With nothing pending, an input whose `MsgId` is an answer id gets as far as that check and no further. The size comparisons and the copy into the record, which are the parts most worth fuzzing in an answer, are not reached.

What I need is a request in flight whose awaited id equals the input's id. The order matters: the request must be armed before the answer arrives. The manager arms its answer slot and then sends, so the safe moment to deliver the input is when the request reaches the fake device. I therefore let the device hold the input's bytes and release them from its request handler.

The choice of request should follow from the input rather than from extra input bytes. If the fuzzer had to pick an operation and a matching id separately, most pairs would not match and each mismatch would cost a full wait. The operation catalogue already links each request to its answer id, so I look up the row by the input's `MsgId` and make that row's call. Existing corpus inputs keep their meaning, because their layout does not change.

The catalogue is an X-macro list, so I can expand it once more into a table of calls that follows any new row. Only `SIG_REC` and `SIG_CH_REC` rows make a call. A generic lambda with `if constexpr` keeps the other shapes from being instantiated, which matters because rows of the manual shape need not have a member with a matching signature. A hand-written list of operations would be simpler to read, but it would fall behind the catalogue without anyone noticing.

I limit the lookup further to `RSP_COPY` rows whose expected answer is of the `kExact` kind. List answers go through a descriptor that holds a pointer and a capacity, and a zeroed record is not a meaningful descriptor. For the remaining rows a flat, zero-filled buffer is what a caller passes. Its size is the larger of `LocalSdkCallerRecordLen` and the request payload, since the same record may also supply the request. A separate heap block for each call lets AddressSanitizer see a write past its end. One large static buffer would hide exactly that.

Take a row that has no request payload and a 16-byte record, and an input with that row's answer id and 40 payload bytes. Today the 60-byte message and the marker are sent at once, nobody waits for the answer, and the marker ends the run. With the change, a 16-byte `rec` is allocated, the read sends its request, and the device then releases the same bytes. The client has to decide what 40 bytes mean for a 16-byte record while that record is live. If it copied all of them, the sanitizer would report it on this input.

Now take an input with id 1002, the device information answer. `GetDevInfo` is an operation with logic of its own and not a plain row, so `FindRead` returns -1 and the stream goes straight to `Send`, as it does now. I leave that read out of the per-input path on purpose. The manager probably keeps the information it reads, so one input could change how later ones behave, and a crash would no longer reproduce from its own input.

Channel checks need some device information, though. The channel count bounds them, and without any information the manager would probably refuse channel 0 for many rows. Setup therefore performs one `GetDevInfo`, answered with a record that has one video channel, through the same hold-and-release path. I do not check its return value, because I have not confirmed which value means success when no media sinks are bound. I do check that the catalogue has a row for 1002, since setup takes the request id from it.

A call may still be refused before anything is sent. In that case the input is still held when the call returns, so `AnswerRead` takes it back and the normal path sends it. Taking happens under `g_Lock` and empties the holder, so either the device thread or the fuzz thread delivers the bytes, never both. The holder also matches on the request id. A reply that the receive thread sent while handling an earlier input can reach the device late, and it must not release the next input before its read is armed.

The marker stays behind the input in the same held stream, so the final wait still proves that the input was handled. The read's own result is ignored, because any status is legitimate for an arbitrary answer. The costs are speed and one bounded delay. The client polls for its answer in 5 ms steps, so these inputs run more slowly than the others, and if a row's answer were not accepted the 300 ms wait limit would end the call well inside the 20-second marker wait.

The invariants to pin down are the ones the target can enforce itself: the marker arrives for each input, and no write leaves the record. I do not compare the record's contents with the payload, since that would repeat the client's own shaping rules here. A useful manual check is a seed with a plain read's answer id and the exact answer size, to confirm in a coverage report that the copy is reached.

@@ -7,9 +7,14 @@
 // A numbered notification follows every input; handlers run in order on the
 // receive thread, so when it arrives the input has been handled completely
 // and a crash is charged to the right input.
+//
+// When the id answers one of the catalogue's plain reads, that read is under
+// way as the message arrives: the fake device holds the input until the read's
+// request reaches it, so the answer meets a record of the size a caller passes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -21,11 +26,15 @@
 
 #include "FuzzSupport.h"
 #include "LocalSDKManage/CLocalSDKManager.h"
+#include "LocalSDKManage/LocalSdkAnswerShape.h"
+#include "LocalSDKManage/LocalSdkDeviceInfo.h"
+#include "LocalSDKManage/LocalSdkOps.h"
 #include "LocalSDKManage/LocalSdkWire.h"
 #include "support/FakeLocalSdkDevice.h"
 
 namespace {
 
+constexpr uint16_t kDevInfoAnswer = 1002;
 constexpr uint16_t kHandshake = 1003;
 constexpr uint16_t kHandshakeAck = 1004;
 constexpr uint16_t kNotify1005 = 1005;
@@ -51,6 +60,30 @@
 Setup g_Setup;
 uint64_t g_Count = 0;
 
+// What the device sends once request g_HeldFor reaches it; guarded by g_Lock.
+uint16_t g_HeldFor = 0;
+std::vector<uint8_t> g_Held;
+
+void Hold(uint16_t request, const std::vector<uint8_t>& stream) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  g_HeldFor = request;
+  g_Held = stream;
+}
+
+// The bytes held for request, handed out once; empty when there are none.
+std::vector<uint8_t> TakeHeld(uint16_t request) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  std::vector<uint8_t> stream;
+  if (request == g_HeldFor) stream.swap(g_Held);
+  return stream;
+}
+
+void OnRequest(FakeLocalSdkDevice& dev, const FakeLocalSdkDevice::Received& r) {
+  if (r.head.MsgId == kHandshake) dev.Send(FakeLocalSdkDevice::Message(kHandshakeAck));
+  const std::vector<uint8_t> held = TakeHeld(r.head.MsgId);
+  if (!held.empty()) dev.Send(held);
+}
+
 void RemoveDir() {
   // The manager and the device stay up until the process ends; only the
   // socket file and its directory are removed.
@@ -71,6 +104,42 @@
   return out;
 }
 
+// One call per catalogue row, on channel 0; only the plain read shapes do anything.
+using ReadCall = int (*)(CLocalSDKManager& manager, void* rec);
+const ReadCall kReadCalls[] = {
+#define LOCALSDK_OP(Name, Sig, ...)                                   \
+  []([[maybe_unused]] auto& m, [[maybe_unused]] void* rec) -> int {   \
+    if constexpr (Sig == SIG_REC) return m.Name(rec);                 \
+    if constexpr (Sig == SIG_CH_REC) return m.Name(0, rec);           \
+    return -1;                                                        \
+  },
+#include "LocalSDKManage/LocalSdkOps.def"
+#undef LOCALSDK_OP
+};
+
+// The row of the plain read that answerId completes, or -1. Lists are left
+// out: their record is a descriptor with a pointer, not a block of bytes.
+int FindRead(uint16_t answerId) {
+  for (int i = 0; i < OP_COUNT; ++i) {
+    const SdkOp& op = kLocalSdkOps[i];
+    if (op.rsp == answerId && (op.sig == SIG_REC || op.sig == SIG_CH_REC) && op.rule == RSP_COPY &&
+        LocalSdkExpectedAnswerSize(op, false).kind == LocalSdkAnswerSize::kExact)
+      return i;
+  }
+  return -1;
+}
+
+// Runs the read with stream as the device's answer. Returns stream when the
+// manager refused the call without sending a request, else nothing.
+std::vector<uint8_t> AnswerRead(int row, const std::vector<uint8_t>& stream) {
+  const SdkOp& op = kLocalSdkOps[row];
+  Hold(op.req, stream);
+  // No larger than a caller's record, so that a write past its end is caught.
+  std::vector<uint8_t> rec(std::max<size_t>(LocalSdkCallerRecordLen(op, false), op.payload));
+  kReadCalls[row](*g_Setup.manager, rec.data());  // any result is fine
+  return TakeHeld(op.req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,17 +151,21 @@
   }
   g_Setup.dir = dir;
   std::atexit(RemoveDir);
-  g_Setup.device = new FakeLocalSdkDevice(g_Setup.dir + "/.localsdk",
-                                          [](FakeLocalSdkDevice& dev, const FakeLocalSdkDevice::Received& r) {
-                                            if (r.head.MsgId == kHandshake)
-                                              dev.Send(FakeLocalSdkDevice::Message(kHandshakeAck));
-                                          });
+  g_Setup.device = new FakeLocalSdkDevice(g_Setup.dir + "/.localsdk", &OnRequest);
   FUZZ_CHECK(g_Setup.device->listening());
   g_Setup.manager = new CLocalSDKManager();
   g_Setup.manager->SetDeviceDir(g_Setup.dir);
   g_Setup.manager->SetWaitLimit(300);
   FUZZ_CHECK(g_Setup.manager->Start() == 1);
   g_Setup.manager->SetNotify1005Callback(&OnMarker, nullptr);
+  // One video channel, so that the reads of channel 0 pass the channel check.
+  LOCALSDK_DEVICE_INFO_V2 info = {};
+  info.VideoChnNum = 1;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const SdkOp* op = LocalSdkFindResponse(kDevInfoAnswer);
+  FUZZ_CHECK(op != nullptr);
+  Hold(op->req, FakeLocalSdkDevice::Message(kDevInfoAnswer, 0, std::vector<uint8_t>(bytes, bytes + sizeof(info))));
+  g_Setup.manager->GetDevInfo(&info);
   return 0;
 }
 
@@ -104,7 +177,10 @@
   std::memcpy(record.data(), &marker, sizeof(marker));
   const std::vector<uint8_t> notify = FakeLocalSdkDevice::Message(kNotify1005, 0, record);
   stream.insert(stream.end(), notify.begin(), notify.end());
-  g_Setup.device->Send(stream);
+  const int row = FindRead(LocalSdkDecodeHeader(stream.data()).MsgId);
+  if (row >= 0) stream = AnswerRead(row, stream);
+  // Not sent yet: no plain read awaits this id, or the manager refused it.
+  if (!stream.empty()) g_Setup.device->Send(stream);
 
   std::unique_lock<std::mutex> lock(g_Lock);
   // Generous: the receive thread only has to get through one message.
